The label colour test only ever recolours a label by exchanging both colours at once, and it looks at one label at a time. A regression that missed a change of just the background or just the text would pass. So would one in which colouring a label disturbed its parent or another label still in use. A failure also names only a group and a role, not the colouring that went wrong or the colours involved. The test should cover repeated, single-colour and two-colour changes, check that other widgets stay as they were, and report failures usefully.

The present test colours one label with `background` and `text`, compares its palette with one coloured the plain way under the same parent, then exchanges the two colours and exchanges them back. Each recolouring therefore changes both colours together. That leaves out the case where a label keeps one colour and gets a new value for the other.

The gap matters because of what `setLabelColours` promises. Its declaration says that it paints the colours where they differ, so it probably skips work when a label already has what it is asked for. Such a comparison is easy to get half right. If it looked only at the background, both exchanges would still pass, because the background changes in each of them.

Take yellow as `background` and black as `text`. Today the label goes from yellow with black text to black with yellow text, and back. Under the new sequence it also goes from yellow with black to green with black, and then to green with yellow. A skip that looked only at the background would leave the text black at that last step, while the plainly coloured palette has yellow there, so the comparison fails. A skip that looked only at the text would fail one step earlier, when only the background changes.

I put the colourings in a small table of steps and run them in a loop, instead of adding more pairs of calls. The first colouring, the exchange and the return keep their relative order, so what is checked today is still checked. The new steps are the same colours given a second time, a new background alone and a new text alone. The filled background is now verified after every step, where at present it is verified only after the first colouring. Green differs from both colours in the example, so no step there asks for text in the colour of its own background. I don't want to pin that case, since the wording of the declaration doesn't settle it.

The failure report needs work for the same reason. The message gives only a group number and a role number, and after the first comparison nothing stops the test from going on. If the exchange goes wrong today, the output says something like group 0, role 0, which would read the same if the return went wrong. With a short description passed to `compareEveryColour`, the failure in the example above reads "another text: group 0, role 0 is #000000, not #ffff00". Each step is also followed by the `currentTestFailed` check, because a `QVERIFY2` inside a helper leaves only the helper. Without that check, one fault would be reported again by later steps.

The second gap is that the test function only ever has one label of its own to colour. A helper that shared palettes between labels could return the right palette at the moment of the call and still disturb a label coloured earlier. To catch that, two labels have to be alive together, under parents with different palettes, and the first has to be examined after the second has been coloured and recoloured.

So a separate test gives a label in a dark parent and a label in a tinted parent the same yellow and black. It compares the tinted one straight away, then recolours it black with white text, and only then compares the dark one. The dark label must still have yellow, black and its own parent's other colours. The same test keeps copies of the dark parent's palette and of an uncoloured neighbour's palette from before any colouring, and compares both afterwards. It also checks that the neighbour's background is still unfilled, which a palette comparison alone would not notice.

I make this its own slot and leave it out of the step table, because it is about widgets that were not asked to change, and it needs no data rows. I considered changing a parent's palette after its label is coloured and requiring the label to follow. That depends on how the palette's resolve mask is set, which the declaration doesn't promise, so I leave it alone.

Nothing outside the test has to change, and no new include is needed: the palettes, labels and colours come from classes already used here. Every expectation comes either from the plain way of colouring or from a palette copied beforehand, so the test does not depend on the desktop's own colours. The opening comment gains a sentence, since the test now also covers the widgets round the label.

@@ -1,5 +1,6 @@
 // A label given its colours shows them over whatever its parent's palette holds, and keeps each
 // other colour of its parent's, just as a palette of its own resolved against the parent would.
+// Colouring it changes neither its parent nor another label.
 #include "look/controls.h"
 
 #include <QApplication>
@@ -20,14 +21,20 @@
     return label.palette();
 }
 
-void compareEveryColour(const QPalette &actual, const QPalette &expected) {
+// `when` tells in a failure's message which of a test's comparisons it was.
+void compareEveryColour(const QPalette &actual, const QPalette &expected, const char *when) {
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colourGroup = QPalette::ColorGroup(group);
             const auto colourRole = QPalette::ColorRole(role);
             QVERIFY2(actual.brush(colourGroup, colourRole) ==
                          expected.brush(colourGroup, colourRole),
-                     qPrintable(QStringLiteral("group %1, role %2").arg(group).arg(role)));
+                     qPrintable(QStringLiteral("%1: group %2, role %3 is %4, not %5")
+                                    .arg(QLatin1String(when))
+                                    .arg(group)
+                                    .arg(role)
+                                    .arg(actual.color(colourGroup, colourRole).name(),
+                                         expected.color(colourGroup, colourRole).name())));
         }
     }
 }
@@ -40,6 +47,7 @@
 private slots:
     void labelKeepsItsParentsOtherColours_data();
     void labelKeepsItsParentsOtherColours();
+    void colouringLeavesOtherWidgetsAlone();
 };
 
 void TestLabelColours::labelKeepsItsParentsOtherColours_data() {
@@ -66,17 +74,43 @@
     parent.setPalette(parentPalette);
     QLabel label(&parent);
 
-    plimso::setLabelColours(&label, background, text);
-    QVERIFY(label.autoFillBackground());
-    compareEveryColour(label.palette(), plainlyColoured(&parent, background, text));
-    if (QTest::currentTestFailed())
-        return;
+    // Coloured again and again, as a cell is for each new verdict: with neither colour changed,
+    // with both, and with one at a time.
+    const QColor green(0, 128, 0);
+    const struct {
+        const char *when;
+        QColor background, text;
+    } steps[] = {
+        {"first colours", background, text},   {"same colours again", background, text},
+        {"colours exchanged", text, background}, {"first colours back", background, text},
+        {"another background", green, text},   {"another text", green, background},
+    };
+    for (const auto &step : steps) {
+        plimso::setLabelColours(&label, step.background, step.text);
+        QVERIFY2(label.autoFillBackground(), step.when);
+        compareEveryColour(label.palette(), plainlyColoured(&parent, step.background, step.text),
+                           step.when);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
-    // Coloured again, as a cell is for each new verdict, and back.
-    plimso::setLabelColours(&label, text, background);
-    compareEveryColour(label.palette(), plainlyColoured(&parent, text, background));
-    plimso::setLabelColours(&label, background, text);
-    compareEveryColour(label.palette(), plainlyColoured(&parent, background, text));
+void TestLabelColours::colouringLeavesOtherWidgetsAlone() {
+    const QColor yellow(255, 255, 0), black(0, 0, 0), white(255, 255, 255);
+    QWidget dark, tinted;
+    dark.setPalette(QPalette(QColor(53, 53, 53)));
+    tinted.setPalette(QPalette(QColor(212, 208, 200)));
+    QLabel inDark(&dark), inTinted(&tinted), neighbour(&dark);
+    const QPalette parentBefore = dark.palette(), neighbourBefore = neighbour.palette();
+
+    plimso::setLabelColours(&inDark, yellow, black);
+    plimso::setLabelColours(&inTinted, yellow, black);
+    compareEveryColour(inTinted.palette(), plainlyColoured(&tinted, yellow, black), "in tinted");
+    plimso::setLabelColours(&inTinted, black, white);
+    compareEveryColour(inDark.palette(), plainlyColoured(&dark, yellow, black), "in dark");
+    compareEveryColour(dark.palette(), parentBefore, "dark parent");
+    compareEveryColour(neighbour.palette(), neighbourBefore, "neighbour");
+    QVERIFY(!neighbour.autoFillBackground());
 }
 
 QTEST_MAIN(TestLabelColours)
